The code behind `veskctl config` is harder to read than its job requires. Values are chosen by conditional expressions written inside the output calls, the special treatment of English is spelled out three times, and `current` first holds the stored language and is then overwritten with the default. Someone checking what a line prints has to untangle the choice from the formatting.

Please make each printed value be decided before or apart from the call that prints it, and state the English rule once. The printed output must stay exactly as it is, including the differing module text for English in the summary and in the language list.

`RunConfig` mostly fetches a value and prints it, but several choices about what to print sit inside the argument lists. `Line` itself wraps a conditional expression in `qPrintable`. The `CurrentLanguage` line builds its suffix inside a conditional argument, and so does `ShowContextHelp`, which turns a negative number into an empty `QString`. The `language module` line and the module text in the language list each pick between `(built in)` and `Described`. The reader has to parse the condition, the two results and the formatting together.

The repetition around English makes this worse. The comparison with `QStringLiteral("English")` appears in the `language module` line, in the condition that skips languages, and in the last `printf` argument. The two places that print `(built in)` look like the same rule, yet they differ. The summary prints `(built in)` for English without looking up a path, while the list has already fetched `module` and prints `(built in)` only when that path is empty. Any cleanup has to keep this difference.

I put the shared part of the rule in two small helpers in the anonymous namespace. `IsEnglish` holds the comparison. `DescribedModule` takes a language and a module path, returns `(built in)` when the path is empty and the language is English, and otherwise returns `Described` of the path. The list can call it directly with `language` and `module`. The summary leaves its path empty for English and calls `GetResourceModulePath` only for any other language, so the same helper gives the right text and still no lookup happens for English.

The obvious alternative is to let `DescribedModule` take the configuration and fetch the path itself. I reject that because the list needs `module` earlier, to decide whether to skip the language, so the path would be fetched twice. The summary would also begin to look up a path for English, and if an installation names a module for English, its line would change from `(built in)` to that path. Passing the path in keeps that decision with each caller. I also leave `printf` and `qPrintable` in place, because moving to a stream could alter the encoding or the padding, and the output is not what needs fixing.

For the current language, the awkward part is that `current` changes meaning halfway. I keep the value from `GetCurrentLanguage` in `stored` and make `current` a constant, which is the default when `stored` is empty and `stored` otherwise. A separate `shown` starts as a copy of `current` and gains the suffix only when the value came from the default and is not empty. One `Line` call then replaces the two in the branches. `GetDefaultLanguage` is still called at this point only when nothing is stored.

Suppose nothing is stored and the default is `German`. Today `current` becomes `German` and the line shows `German  (from DefaultLanguage)`. With the new lines `stored` is empty, `current` is `German`, and `shown` becomes the same text with the same two spaces before the parenthesis. The later lookups still receive plain `German`, because the suffix is added to `shown` alone. If the default is empty too, `shown` stays empty and `Line` prints `(none)`, just as the empty `QString` does now.

`ShowContextHelp` works in the same way. `GetShowContextHelp` returns -1 when the user has no setting; the current condition passes an empty string for it, and `Line` prints `(none)`. In the new form `helpText` starts empty and is filled only when `help >= 0`, which is the exact complement of `help < 0`. A stored 0 therefore still prints `0`, and -1 still prints `(none)`. The existing comment about negative values remains correct.

For the modules, the case to watch is an empty `current`, which happens when neither language is set. It is not English, so the summary still calls `GetResourceModulePath`, which returns an empty path for an empty language. `DescribedModule` then passes that path to `Described`, as the present line does. In the list, English with a non-empty `module` still goes through `Described`, and English with an empty one still shows `(built in)`. The skip condition only swaps its comparison for `!IsEnglish(language)`, so English is still never skipped.

A test should compare the whole standard output for a few pairs of hive files, since the text is what must not move. The useful cases are a stored language, a default only, neither, context help at 0 and unset, and English both with and without a module named in the machine hive. The case with a named English module matters most, because the summary must say `(built in)` while the list shows the path. Nothing outside this file needs to change: `RunConfig` keeps its signature, and both helpers are local to the file.

@@ -21,8 +21,22 @@
 
 // Labels are padded to 18 columns so the values line up. An empty value prints "(none)".
 void Line(const char* label, const QString& value) {
-    std::printf("%-18s %s\n", label,
-                qPrintable(value.isEmpty() ? QStringLiteral("(none)") : value));
+    const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+    std::printf("%-18s %s\n", label, qPrintable(shown));
+}
+
+// English is the one language that needs no resource module.
+bool IsEnglish(const QString& language) {
+    return language == QStringLiteral("English");
+}
+
+// The path of a language's resource module as Described shows it, except that English without a
+// path shows "(built in)".
+QString DescribedModule(const QString& language, const QString& module) {
+    if (module.isEmpty() && IsEnglish(language)) {
+        return QStringLiteral("(built in)");
+    }
+    return Described(module);
 }
 
 }  // namespace
@@ -41,23 +55,28 @@
 
     // With no stored current language, the default is shown and also used below to find the help
     // file and module.
-    QString current = config.GetCurrentLanguage();
-    if (current.isEmpty()) {
+    const QString stored = config.GetCurrentLanguage();
+    const QString current = stored.isEmpty() ? config.GetDefaultLanguage() : stored;
+    QString shown = current;
+    if (stored.isEmpty() && !current.isEmpty()) {
         // What the first start will store.
-        current = config.GetDefaultLanguage();
-        Line("CurrentLanguage:",
-             current.isEmpty() ? QString() : current + QStringLiteral("  (from DefaultLanguage)"));
-    } else {
-        Line("CurrentLanguage:", current);
+        shown += QStringLiteral("  (from DefaultLanguage)");
     }
+    Line("CurrentLanguage:", shown);
     // A negative value means no setting, which Line then prints as "(none)".
     const int help = config.GetShowContextHelp();
-    Line("ShowContextHelp:", help < 0 ? QString() : QString::number(help));
+    QString helpText;
+    if (help >= 0) {
+        helpText = QString::number(help);
+    }
+    Line("ShowContextHelp:", helpText);
     Line("help file:", Described(config.GetHelpFilePath(current)));
     // English needs no resource module, so no module path is looked up for it.
-    Line("language module:", current == QStringLiteral("English")
-                                 ? QStringLiteral("(built in)")
-                                 : Described(config.GetResourceModulePath(current)));
+    QString modulePath;
+    if (!IsEnglish(current)) {
+        modulePath = config.GetResourceModulePath(current);
+    }
+    Line("language module:", DescribedModule(current, modulePath));
 
     std::printf("languages:\n");
     for (const QString& language : CConfiguration::LanguageNames()) {
@@ -65,16 +84,14 @@
         const QString module = config.GetResourceModulePath(language);
         // Languages with neither a help file nor a module are skipped, but English is always
         // listed.
-        if (helpFile.isEmpty() && module.isEmpty() && language != QStringLiteral("English")) {
+        if (helpFile.isEmpty() && module.isEmpty() && !IsEnglish(language)) {
             continue;
         }
         // The second line of each language is indented with an empty label padded to 13 columns,
         // under the language name.
         std::printf("  %-13s help: %s\n  %-13s module: %s\n", qPrintable(language),
                     qPrintable(Described(helpFile)), "",
-                    qPrintable(module.isEmpty() && language == QStringLiteral("English")
-                                   ? QStringLiteral("(built in)")
-                                   : Described(module)));
+                    qPrintable(DescribedModule(language, module)));
     }
     return kExitOk;
 }
